Which type of cell value counts as a number, a date, a boolean or a text is decided piecemeal in the cell value code. `isBlank()`, `isNumber()`, `isDate()` and `compare()` each test meta type ids themselves, `compare()` and `key()` walk through separate chains of type tests, and the NULL test and the less/equal/greater logic are repeated. A change to one copy can easily miss another, and then sorting and value filtering would disagree. Please have these functions share one definition of each rule. Results must stay exactly as they are, including for typed NULLs and mixed types.

The functions concerned all begin with the same question: what sort of value does this `QVariant` hold? Today the answer is spread out. `isBlank()` compares the meta type id with `QMetaType::QString`, `isNumber()` has a switch over eight built-in ids with `isDecimal()` as the default, `isDate()` compares against two ids, and `compare()` tests for `QMetaType::Bool` on both sides. None of these is wrong, but no single place says how the types divide up.

`compare()` and `key()` then build on these tests in parallel. `compare()` asks whether both sides are numbers, then whether both are dates, then whether both are booleans, and otherwise collates the texts. `key()` asks whether its value is a number, then whether it is a date, and otherwise uses the text. The two must agree, because a column that sorts two values as equal should also give them the same key wherever the type has a typed meaning.

There is smaller repetition as well. The test `!isValid() || isNull()` is spelled out once in `isBlank()` and twice in `compare()`. The expression that yields -1, 1 or 0 from two less-than comparisons appears twice in `compare()`, once on doubles and once on `QDateTime` values, with identical text around different local types.

I want one private classification, an enum `Kind` with `Number`, `Date`, `Boolean`, `Text` and `Other`, and one function `kindOf()` that maps a value's meta type to it. The eight numeric ids move there unchanged, together with the two date ids, the boolean id and the string id. `isDecimal()` remains the test in the default branch, because `sql::Decimal` is a registered type and has no constant that could serve as a case label.

The main trap is NULL. It is tempting to add a `Null` entry to `Kind` and let `kindOf()` report it first, but that would change results. A typed NULL, such as a null variant of type `QDateTime`, satisfies `isDate()` today because only the meta type is examined. The filter tree checks `isDate()` and `isBlank()` separately, so it already treats the two as independent questions. I therefore keep `Kind` purely about the type, say so in its comment, and give the NULL test its own helper, `isNull()`.

An invalid `QVariant` also has to be considered. Its meta type id matches none of the case labels and it is not a decimal, so `kindOf()` returns `Kind::Other`. `isNumber()` and `isDate()` hence still return false for it, as they do now. `isBlank()` returns true before it looks at the kind, and `compare()` handles the NULL sides before it classifies anything.

With the classification in place, `isNumber()` and `isDate()` become single comparisons against a `Kind`. Their signatures stay as the header declares them, which matters because the column filter, the sort keys and the spreadsheet exporter call them directly. `isBlank()` keeps its rule that only a text can be blank by its content, now expressed as `Kind::Text`.

In `compare()`, I classify the left side once and enter the switch only if the right side has the same kind. This is equivalent to the present pairwise tests: two numbers, two dates or two booleans get their typed comparison, and any mixed pair falls through to `turkishCollator()`. Two texts also leave the switch and are collated, as are two values of kind `Other`. The order of the present tests has no influence on the result, since no value belongs to more than one kind.

The three-way expression moves into a small template, `threeWay()`. It uses only `operator<`, in the same order as now, so two doubles where one is NaN still come out as 0. A subtraction would be shorter for numbers, but it would need truncation to `int` and could lose small differences, and `QDateTime` does not suit it at all. The C++20 spaceship operator would return an ordering type that then has to be converted to `int`, which gains nothing here.

Booleans currently use `int(left.toBool()) - int(right.toBool())`. Passing the two values to `threeWay()` gives the same answers: false against true is -1, true against false is 1, and equal values are 0. I leave the subtraction in the NULL branch alone, because the comment above it explains that exact expression and the direction in which NULL sorts.

As an example, take a decimal 12.50 and a double 12.5. Today `isNumber()` accepts the decimal through its default branch and the double through its case label, both convert to 12.5, neither is less than the other, and `compare()` returns 0. `key()` gives "12.5" for both. Afterwards `kindOf()` returns `Kind::Number` for both, `threeWay()` returns 0 on the same doubles, and `key()` formats the same number with the same 'g' and 15 digits.

A mixed pair shows the other path. For the integer 5 against the text "abc", the number test fails on the right side today, the date and boolean tests fail as well, and the texts "5" and "abc" are collated. Afterwards the kinds are `Number` and `Text`, the switch is not entered, and the same two texts reach the collator. In `key()`, a boolean or a text still ends at `value.toString()`, because those kinds break out of the switch.

I considered a table of function pointers per kind, or merging `compare()` and `key()` into one dispatcher, but both would hide two short functions behind more machinery than they need. A switch without a default has a practical advantage: if someone adds a kind later, the compiler can warn in both functions that it is not handled. The conversion functions `toNumber()` and `toDateTime()` keep their jobs and are simply called from the switches.

Tests should pin down what must not move. I would check `isNumber()` for each of the eight built-in types and for a decimal, and `isDate()` for both date types and for a typed NULL date, which must be true while `isBlank()` is also true. For `compare()`, the useful cases are NULL on either side and on both, a decimal against an integer, a `QDate` against a `QDateTime` on the same day, both orders of the booleans, and a number against a text. For `key()`, the decimal and double pair and a blank text are enough.

@@ -26,6 +26,16 @@
     return collator;
 }
 
+// What a value is by its meta type alone. A typed NULL keeps the kind of its type, so whether a
+// value is NULL is a separate question, answered by isNull().
+enum class Kind {
+    Number,
+    Date,
+    Boolean,
+    Text,
+    Other,
+};
+
 bool isDecimal(const QVariant &value)
 {
     // Exact decimals are a registered type, not one of Qt's built-in ids, so they are matched by
@@ -33,19 +43,7 @@
     return value.metaType() == QMetaType::fromType<sql::Decimal>();
 }
 
-} // namespace
-
-bool isBlank(const QVariant &value)
-{
-    if (!value.isValid() || value.isNull())
-        return true;
-    // Only a text can be blank by its content; a zero or false of another type is not blank.
-    if (value.metaType().id() == QMetaType::QString)
-        return value.toString().trimmed().isEmpty();
-    return false;
-}
-
-bool isNumber(const QVariant &value)
+Kind kindOf(const QVariant &value)
 {
     switch (value.metaType().id()) {
     case QMetaType::Int:
@@ -56,16 +54,51 @@
     case QMetaType::Float:
     case QMetaType::Short:
     case QMetaType::UShort:
+        return Kind::Number;
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+        return Kind::Date;
+    case QMetaType::Bool:
+        return Kind::Boolean;
+    case QMetaType::QString:
+        return Kind::Text;
+    default:
+        return isDecimal(value) ? Kind::Number : Kind::Other;
+    }
+}
+
+bool isNull(const QVariant &value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+// -1, 0 or 1 as left is less than, equal to or greater than right.
+template<typename T>
+int threeWay(const T &left, const T &right)
+{
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+} // namespace
+
+bool isBlank(const QVariant &value)
+{
+    if (isNull(value))
         return true;
-    default:
-        return isDecimal(value);
-    }
+    // Only a text can be blank by its content; a zero or false of another type is not blank.
+    if (kindOf(value) == Kind::Text)
+        return value.toString().trimmed().isEmpty();
+    return false;
+}
+
+bool isNumber(const QVariant &value)
+{
+    return kindOf(value) == Kind::Number;
 }
 
 bool isDate(const QVariant &value)
 {
-    const int id = value.metaType().id();
-    return id == QMetaType::QDateTime || id == QMetaType::QDate;
+    return kindOf(value) == Kind::Date;
 }
 
 double toNumber(const QVariant &value)
@@ -87,23 +120,25 @@
     // Unlike isBlank(), only NULL counts here, and a text of blanks is ordered as text. With one
     // side NULL the result is rightBlank − leftBlank: NULL against a value gives −1, so NULL sorts
     // first, and two NULLs are equal.
-    const bool leftBlank = !left.isValid() || left.isNull();
-    const bool rightBlank = !right.isValid() || right.isNull();
+    const bool leftBlank = isNull(left);
+    const bool rightBlank = isNull(right);
     if (leftBlank || rightBlank)
         return int(rightBlank) - int(leftBlank);
-    // Numbers of any kind, decimals included, are compared as doubles.
-    if (isNumber(left) && isNumber(right)) {
-        const double a = toNumber(left);
-        const double b = toNumber(right);
-        return a < b ? -1 : (b < a ? 1 : 0);
-    }
-    if (isDate(left) && isDate(right)) {
-        const QDateTime a = toDateTime(left);
-        const QDateTime b = toDateTime(right);
-        return a < b ? -1 : (b < a ? 1 : 0);
-    }
-    if (left.metaType().id() == QMetaType::Bool && right.metaType().id() == QMetaType::Bool)
-        return int(left.toBool()) - int(right.toBool());
+    const Kind kind = kindOf(left);
+    if (kind == kindOf(right)) {
+        switch (kind) {
+        case Kind::Number:
+            // Numbers of any type, decimals included, are compared as doubles.
+            return threeWay(toNumber(left), toNumber(right));
+        case Kind::Date:
+            return threeWay(toDateTime(left), toDateTime(right));
+        case Kind::Boolean:
+            return threeWay(left.toBool(), right.toBool());
+        case Kind::Text:
+        case Kind::Other:
+            break;
+        }
+    }
     // Anything else falls back to collating the two texts, including mixed kinds such as a number
     // against a text.
     return turkishCollator().compare(left.toString(), right.toString());
@@ -113,12 +148,18 @@
 {
     if (isBlank(value))
         return {};
-    // 'g' with 15 significant digits gives one spelling per value: a decimal 12.50 and a double
-    // 12.5 both become "12.5".
-    if (isNumber(value))
+    switch (kindOf(value)) {
+    case Kind::Number:
+        // 'g' with 15 significant digits gives one spelling per value: a decimal 12.50 and a
+        // double 12.5 both become "12.5".
         return QString::number(toNumber(value), 'g', 15);
-    if (isDate(value))
+    case Kind::Date:
         return toDateTime(value).toString(Qt::ISODateWithMs);
+    case Kind::Boolean:
+    case Kind::Text:
+    case Kind::Other:
+        break;
+    }
     return value.toString();
 }
 
